Generated songs click. When a voice that is still sounding receives its next note, the waveform jumps straight from the old note's level to the new one's. The final notes are also chopped off at full level when the song reaches its last frame. This should be smooth audio: a note should start from silence and reach silence before its voice is reused or the song ends. Pitches, note timing, loudness draws and noise should stay as they are, and the samples must still not depend on how callers split the buffers.

The generator has three voices and starts notes on them in turn, so a voice is reused every third start. `startNote` overwrites `voice.step` and `voice.amplitude` but leaves `voice.phase` where the previous note left it. Nothing brings the previous note down first, and its decay is slow, taking about a second to fade to a third.

The gap between notes is a quarter to half a second, so a note lives for roughly 0.75 to 1.5 seconds before it is replaced. By then the decay has brought it down only to between about 0.44 and 0.19 of its starting amplitude. The old note is therefore still audible when the new amplitude is written over it in a single frame, and that step in the waveform is the click.

Take a voice that started at amplitude 0.24 and is replaced after one second, at 16 bits and 44100 Hz. Its amplitude is then about 0.08. If its phase is near the top of the sine, its share of the sample is about 2621 just before the switch. If the new note also draws 0.24, that share is about 7864 on the next frame. That is a jump of more than 5000 steps between neighbouring samples, which no tone in this pitch range makes by itself at that amplitude.

The first note on each voice has no such problem, because a fresh voice begins with phase 0 and amplitude 0. The clicks can begin only with the fourth note, so a test that looks at just the first fraction of a second would miss them. The end of the song has the same flaw in another form: the loop simply stops after the last of the `left` frames, while up to three notes are still ringing.

Two things are needed at a note change. The new note has to start at phase zero, where the sine table holds 0, so that it rises from silence. That alone would still drop the old note abruptly from wherever it was, so the old note also has to be faded out before the switch. Resetting the phase without the fade would only change the shape of the click.

The obvious design is a release state on each voice, or a spare voice that carries the old note while the new one starts. Both need new members in the class declaration, and neither is necessary. The countdown already says how many frames remain until the next note, and `m_nextVoice` already names the voice that this note will take over. The fade level can be computed from those two on every frame, with no extra state.

I choose a linear fade of one hundredth of a second, which is 441 frames at 44100 Hz. After the decrement, `m_framesToNextNote` is the number of frames that follow the current one before the next note starts. The level stays at 1 while that number is at least 441 and falls to 0 on the last frame. In the example above, the old note's peak comes down from about 2621 by roughly 6 steps per frame. The switch frame then contributes 0 from the new note, and if that note is 440 Hz, the frame after it contributes about 482.

The same level function serves the end of the song, using the frames left in the song instead of the frames left before a note. It scales the whole mix, since all three voices are cut there. I leave the noise at its normal strength, because it is already independent from one sample to the next and has no waveform to break. With 220 frames still to come the mix is at about 0.499 of its level, and on the final frame only noise remains. A song shorter than the fade is simply quieter throughout, which is acceptable.

The fade must not be multiplied into `voice.amplitude`, or it would compound from frame to frame. It is applied only when the voice is added to the mix, so the stored decay runs on as before. The shortest gap between notes is about 25 times the fade, so a fade never reaches back past the start of the current gap. At a sample rate below 100 the fade length is 0, and the level function then returns 1 without dividing.

Independence from buffer splits holds because both inputs to the fade are positions in the song. The countdown carries over between calls, and `left - frame - 1` is the same for a given frame however the calls are divided. I add no random draws and reorder none, so pitches, start times, starting amplitudes and noise all keep their values. The writers that call `next` still get the same frame counts. The samples themselves do change, so any stored checksum or exact size of a generated file would have to be checked.

A test should set `noiseLevel` to 0, generate several seconds, and require that neighbouring samples never differ by more than the steepest slope the three tones can produce, with a small allowance for the fade and for table steps. It should also require that the last frame is 0 in every channel. A second test should compare one large buffer with many small ones of uneven size, including a split that falls inside a fade.

@@ -2,9 +2,12 @@
  * Generates the synthetic audio described in the header. The constructor fills a 4096-entry sine
  * table and seeds the xorshift generator. next works frame by frame: when the countdown reaches
  * zero it starts a note on the next of the three voices in turn, then sums the voices through the
- * table and adds noise for each channel, stopping at totalFrames. All random draws come from
- * random in a fixed order, and all state carries over between calls. The output therefore depends
- * only on the seed and the shape, not on how callers split the frames into buffers.
+ * table and adds noise for each channel, stopping at totalFrames. Notes start and end in silence,
+ * so that the waveform has no jumps to be heard as clicks: a new note starts its sine at phase
+ * zero, and a sounding note is faded out just before its voice is reused or the song ends. All
+ * random draws come from random in a fixed order, and all state carries over between calls. The
+ * fades follow from the position in the song alone. The output therefore depends only on the seed
+ * and the shape, not on how callers split the frames into buffers.
  */
 #include "media/SignalSource.h"
 
@@ -18,6 +21,18 @@
 
 constexpr unsigned tableBits = 12;
 constexpr double pentatonicSteps[] = {0, 2, 4, 7, 9};
+// A fade lasts 1/100 second: short enough to go unnoticed, long enough not to click.
+constexpr unsigned fadesPerSecond = 100;
+
+// The level of a frame that has framesLeft more frames after it: 1 up to the last fadeFrames
+// frames, then a straight line down to 0 on the very last one. With a fadeFrames of 0 the level is
+// always 1.
+double fadeGain(std::uint64_t framesLeft, unsigned fadeFrames)
+{
+    if (framesLeft >= fadeFrames)
+        return 1.0;
+    return static_cast<double>(framesLeft) / fadeFrames;
+}
 
 }  // namespace
 
@@ -54,10 +69,14 @@
     // Frequency as a share of the sample rate, scaled to 2^32 so that the 32-bit phase wraps once
     // per cycle. 440 Hz at 44100 Hz gives about 42852281.
     voice.step = static_cast<std::uint32_t>(frequency / m_shape.sampleRate * 4294967296.0);
+    // The sine is zero at phase zero, so the note rises from silence. Going on from the phase of
+    // the voice's previous note would make the waveform jump.
+    voice.phase = 0;
     voice.amplitude = 0.18 + 0.1 * static_cast<double>(random() % 100) / 100.0;
     // About a second to fade to a third.
     voice.decay = std::pow(1.0 / 3.0, 1.0 / m_shape.sampleRate);
-    // A note every quarter to half second.
+    // A note every quarter to half second. Even the shortest gap is about 25 times as long as the
+    // fade that next applies at the end of it.
     m_framesToNextNote = m_shape.sampleRate / 4 + random() % (m_shape.sampleRate / 4);
 }
 
@@ -66,6 +85,8 @@
     const unsigned channels = m_shape.channels;
     const std::uint64_t left = m_shape.totalFrames - m_framesDone;
     const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(interleaved.size() / channels, left));
+    // 441 frames at 44100 Hz.
+    const unsigned fadeFrames = m_shape.sampleRate / fadesPerSecond;
     // The largest positive sample: 32767 at 16 bits and 8388607 at 24.
     const double fullScale = static_cast<double>((1u << (m_shape.bitsPerSample - 1)) - 1);
     const double noiseScale = m_shape.noiseLevel * fullScale;
@@ -74,13 +95,22 @@
         if (m_framesToNextNote == 0)
             startNote();
         --m_framesToNextNote;
+        // The next note takes over the voice at m_nextVoice, so that voice has to be silent by the
+        // time the countdown runs out.
+        const double outgoingGain = fadeGain(m_framesToNextNote, fadeFrames);
         double mix = 0;
-        for (Voice& voice : m_voices) {
-            // The top 12 bits of the phase index the table.
-            mix += voice.amplitude * m_sineTable[voice.phase >> (32 - tableBits)];
+        for (std::size_t i = 0; i < std::size(m_voices); ++i) {
+            Voice& voice = m_voices[i];
+            const double gain = i == m_nextVoice ? outgoingGain : 1.0;
+            // The top 12 bits of the phase index the table. The gain stays out of the stored
+            // amplitude, where it would build up from frame to frame.
+            mix += gain * voice.amplitude * m_sineTable[voice.phase >> (32 - tableBits)];
             voice.phase += voice.step;
             voice.amplitude *= voice.decay;
         }
+        // The end of the song cuts off every voice, so all of them fade there. The noise does not:
+        // it has no waveform to interrupt.
+        mix *= fadeGain(left - frame - 1, fadeFrames);
         for (unsigned channel = 0; channel < channels; ++channel) {
             const std::uint64_t noiseBits = random();
             // Sum of two uniforms: a soft, centred noise.
